When mkdoll fails late, while its outputs are taking their names or while the preview is being drawn, the files that already have their names stay behind. An existing doll can end up with a new cell beside its old palette and configuration, although the message says that the files already there are unchanged. A directory that the run made also stays. A failed write, a failed preview or exhausted memory at that stage should leave earlier files with their earlier contents and no new files or directory. If a file cannot be put back or removed, a warning should name it. Successful runs stay as they are.

WriteDoll works in passes. It opens a hidden file for every output, writes all outputs except the preview, closes them one after another, and then has the preview drawn from the configuration. The files already in the directory stay untouched up to the first Close(), because a kReplaceWhole file takes its name only when it is closed. From that point on, each successful Close() replaces or adds a file, and the present code has no way back.

The abandon lambda shows the gap. It resets every File, which discards the hidden files not yet closed, and it tries to remove a directory that the run created. Resetting a File that is already closed does nothing to the file on disk. If the third Close() fails, the first two outputs keep their new contents, and RemoveEmptyDirectory cannot succeed because the directory is not empty.

The preview branch goes wrong in a similar way. When DrawDollToPng returns false, the code resets the preview's File and returns Fail directly, without calling abandon. By then every other output has its name, so all of them stay, and so does a directory made for them.

The comment above WriteDoll says that a failed write is found before any file is closed. That does not hold for small outputs. File collects what is written in a block and sends it to the system 32 KiB at a time, so a small cell, and a palette of 32 + 768 bytes even at 256 colours, reaches the disk only inside Close(). A full disk is therefore likely to show itself exactly in the pass that cannot be undone.

Take a directory that already holds body.cel, hat.cel, doll.kcf and doll.cnf, and a run that makes the same names. Suppose Close() succeeds for body.cel and fails for hat.cel. Today body.cel is new, while the other three files are old, so its indices are looked up in a palette they were not made for. The message for hat.cel still reads "write failed; the files already there are unchanged". With the change, body.cel gets its earlier bytes back, and that same message with status 1 becomes true.

Take next a run into a directory that does not exist yet, where only the preview fails. Today the cells, the palette, the configuration and the directory remain, with status 1. With the change, the files are removed and then the directory, and the message about the preview is the same as before.

Drawing the preview before any file takes its name would avoid part of the trouble, but DrawDollToPng reads the configuration and its cells by path, so they have to be in place first. It would not help with a Close() that fails midway either. Undoing covers both, so I keep the order of the passes and record enough to go back.

For each output except the preview I record what has its name just before the first Close(). Only EntryKind::kMissing counts as nothing there, because the undo step deletes files on the strength of that answer. Where there is a file, its bytes are read with ReadWholeFile. That function treats a read error like the end of the file, so I compare the length with RegularFileSize and trust the copy only when they agree. Putting back a truncated file as if it were the old one would be worse than a warning. The preview needs no record, since nothing in WriteDoll can fail after it has its name.

Keeping old contents costs memory, so I release each output's new bytes once they are written. Nothing needs them afterwards, because kReplaceWhole never writes in place. An empty vector swapped in frees the storage for certain, while clear() keeps the capacity. ReadWholeFile also leaves up to 1 MiB of spare capacity on each buffer, which adds up with many small cells, so the kept bytes are shrunk to fit. All reading is finished before the first Close(), so running out of memory there happens while no name has been taken.

Undoing first resets the remaining files, then removes the names that were new, and only then writes the earlier contents back. Removing first matters on a full disk, because the freed space may be what the old files need. The old bytes go back through kReplaceWhole too, so a failure there leaves the new file whole instead of a half-written one. The owner, group and permissions carry over from the file being replaced. The modification time does not come back, nor does a hard link that the first replacement broke, so the promise concerns contents and names.

For the removal I use std::remove, although the host layer has RemoveFile. RemoveFile takes a DOS-style name, in which a backslash separates components, whereas these paths are host paths from JoinHostPath. On POSIX a directory with a backslash in its name could then lead to the wrong file.

Exhausted memory needs its own handling, because drawing the preview allocates and a std::bad_alloc passes straight through WriteDoll to Main. I move the passes into WriteOutputs, which only reports failures, and leave WriteDoll with the directory and the undoing. It undoes on a status other than 0, and on std::bad_alloc it undoes and rethrows, so Main still gives its message and status. I prefer this to a guard object with a destructor, since undoing allocates strings and buffers, and an exception leaving a destructor would end the program.

Undoing can fail as well. In that case a warning for each affected file follows the main message, or comes before it when memory ran out, saying either that the new file could not be removed or that the earlier one could not be put back. This also covers an old file that may be written but not read. Refusing such a file at the start would turn away runs that succeed today, so the run goes ahead and the warning appears only if it later fails. The two texts stand beside the exit statuses in this file.

Tests should make a late Close() fail with an earlier doll in place and compare the bytes of every old file afterwards. They should also make the preview fail, once in a new directory, which must be gone, and once in an existing one, whose contents must match. Another case should cover an unreadable old file, which must produce the warning. A successful run over an existing doll should still replace every file and print the same report.

@@ -3,8 +3,9 @@
  * pixel, a shared palette, a configuration and, if wanted, a preview. Main parses the command line
  * and hands over to Run, which reads and checks all layers, has the colours chosen, builds the
  * files' bytes in memory and passes them to WriteDoll. No output is opened until every layer has
- * been accepted. A layer's index ties the steps together: it selects its name, its pixels, its
- * cell and its object number.
+ * been accepted, and WriteDoll, when it fails, puts the output directory back as it found it. A
+ * layer's index ties the steps together: it selects its name, its pixels, its cell and its object
+ * number.
  */
 #include "mkdoll/mkdoll.h"
 
@@ -38,6 +39,11 @@
 constexpr int kFailure = 1;
 constexpr int kUsageFailure = 2;
 
+// Warnings that follow the message of a failed run, each about one file that UndoOutputs had to
+// leave as the run made it.
+constexpr char kNotRemoved[] = "warning: made by this run and could not be removed";
+constexpr char kNotPutBack[] = "warning: the earlier file could not be put back; this is the new one";
+
 // Returns the exit status so that a caller can report and leave in one statement; an empty name
 // gives a message that belongs to no single file.
 int Fail(const std::string& name, const std::string& what) {
@@ -49,7 +55,8 @@
 bool Exists(EntryKind kind) { return kind != EntryKind::kMissing && kind != EntryKind::kUnknown; }
 
 // The whole file at host path `path`. Returns false with `what` filled when
-// it cannot be read.
+// it cannot be read. A read error midway ends the bytes early and still returns true; a caller to
+// whom that matters compares their number with the file's size.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& what) {
   // Checked before opening so that a missing file and one that will not open get different
   // messages.
@@ -190,49 +197,99 @@
   return config;
 }
 
-// One file of the run: its name in DIR, its bytes, and the hidden file that
-// takes its name when the run ends well.
+// What had an output's name before this run.
+enum class Earlier {
+  kNothing,  // no entry: the name is new
+  kKept,     // a file, whose bytes are in Output::earlierBytes
+  kNotKept,  // something that could not be read whole, or was not looked at
+};
+
+// One file of the run: its name in DIR, its bytes (until they are written),
+// the hidden file that takes its name when it is closed, and what is needed
+// to undo that when the run fails later.
 struct Output {
   std::string name;
   std::string path;
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<File> file;
+  bool placed = false;  // the hidden file has taken the name
+  Earlier earlier = Earlier::kNotKept;
+  std::vector<std::uint8_t> earlierBytes = {};
 };
 
-// Opens, writes and closes the outputs in separate passes, so a name that cannot be created or a
-// failed write is found before any file is closed. Relies on the order Run builds: with a preview,
-// it is the last output and the configuration comes right before it. Returns the exit status.
-int WriteDoll(const Options& options, std::vector<Output>& outputs, bool preview) {
-  const std::string& dir = options.output;
-  bool created = false;
-  if (const EntryKind kind = KindOfEntry(dir); Exists(kind)) {
-    if (kind != EntryKind::kDirectory) return Fail(options.output, kNotADirectory);
-  } else {
-    if (!MakeDirectory(dir)) return Fail(options.output, kCannotCreate);
-    created = true;
-  }
+// Records what has the name of `output` now, before the hidden file takes it. A file that cannot be
+// read whole stays kNotKept; that matters only if the run fails later.
+void KeepEarlier(Output& output) {
+  // Only a name known to be missing counts as new, since UndoOutputs deletes what has a new name.
+  if (KindOfEntry(output.path) == EntryKind::kMissing) {
+    output.earlier = Earlier::kNothing;
+    return;
+  }
+  std::uint64_t size = 0;
+  std::string what;
+  if (!RegularFileSize(output.path, size) || !ReadWholeFile(output.path, output.earlierBytes, what)) return;
+  // ReadWholeFile leaves up to 1 MiB of unused capacity, too much to keep for each of many cells.
+  output.earlierBytes.shrink_to_fit();
+  if (output.earlierBytes.size() == size) output.earlier = Earlier::kKept;
+}
+
+// Gives the name of `output` its earlier contents again. They go through a hidden file too, so a
+// failure leaves this run's file whole.
+bool PutBackEarlier(const Output& output) {
+  const std::unique_ptr<File> file = File::OpenHostPath(output.path, File::Mode::kReplaceWhole);
+  return file != nullptr && file->Write(output.earlierBytes.data(), output.earlierBytes.size()) && file->Close();
+}
+
+// Takes back what a failed run did in `dir`: abandons the hidden files, removes the files with new
+// names, puts back the earlier contents of the others and removes the directory if the run
+// `created` it. Warns of each file for which that fails.
+void UndoOutputs(std::vector<Output>& outputs, const std::string& dir, bool created) {
+  for (Output& output : outputs) output.file.reset();
+  // Removing comes first because on a full disk the earlier contents may need the room it frees.
+  for (const Output& output : outputs) {
+    if (!output.placed || output.earlier != Earlier::kNothing) continue;
+    // Not RemoveFile, which looks names up the DOS way: there a '\' separates components, while in
+    // a host path it can be part of a name.
+    if (std::remove(output.path.c_str()) != 0) Complain(kProgramName, output.path + ": " + kNotRemoved);
+  }
+  for (const Output& output : outputs) {
+    if (!output.placed || output.earlier == Earlier::kNothing) continue;
+    if (output.earlier != Earlier::kKept || !PutBackEarlier(output)) {
+      Complain(kProgramName, output.path + ": " + kNotPutBack);
+    }
+  }
+  // Last, since it works only on an empty directory. One that was there before the run is left
+  // alone.
+  if (created) RemoveEmptyDirectory(dir);
+}
+
+// Opens, writes and closes the outputs in separate passes, so a name that cannot be created is
+// found before any file is closed. A failed write may show only when a file is closed, because a
+// small file reaches the disk just then. Relies on the order Run builds: with a preview, it is the
+// last output and the configuration comes right before it. Returns the exit status; after a failure
+// the caller has to undo the outputs.
+int WriteOutputs(const std::string& dir, std::vector<Output>& outputs, bool preview) {
   // Every hidden file is opened and written before any takes its name.
-  const auto abandon = [&](const std::string& name, const std::string& what) {
-    // Files are let go before the directory is removed, since that works only on an empty one. A
-    // directory that was there before the run is left alone.
-    for (Output& output : outputs) output.file.reset();
-    if (created) RemoveEmptyDirectory(dir);
-    return Fail(name, what);
-  };
   for (Output& output : outputs) {
     output.path = JoinHostPath(dir, output.name);
     output.file = File::OpenHostPath(output.path, File::Mode::kReplaceWhole);
-    if (output.file == nullptr) return abandon(output.path, kCannotCreate);
+    if (output.file == nullptr) return Fail(output.path, kCannotCreate);
   }
   // The preview has no bytes yet, though its file is already open; the loops below leave it out.
   const std::size_t written = preview ? outputs.size() - 1 : outputs.size();
   for (std::size_t i = 0; i < written; ++i) {
     if (!outputs[i].file->Write(outputs[i].bytes.data(), outputs[i].bytes.size())) {
-      return abandon(outputs[i].path, kWriteFailed);
-    }
-  }
+      return Fail(outputs[i].path, kWriteFailed);
+    }
+    // Frees the memory, which clear() would not, to make room for the earlier files' bytes.
+    std::vector<std::uint8_t>().swap(outputs[i].bytes);
+  }
+  // A pass of its own, so that memory can run out here only while no file has taken its name. The
+  // preview is left out because nothing can fail after it has taken its name.
+  for (std::size_t i = 0; i < written; ++i) KeepEarlier(outputs[i]);
   for (std::size_t i = 0; i < written; ++i) {
-    if (!outputs[i].file->Close()) return abandon(outputs[i].path, kWriteFailed);
+    if (!outputs[i].file->Close()) return Fail(outputs[i].path, kWriteFailed);
+    outputs[i].placed = true;
   }
   if (preview) {
     // Drawn from the configuration just written, as celtopng draws it.
@@ -242,11 +299,33 @@
     // behind it.
     if (!preview::DrawDollToPng(outputs[written - 1].path, 0, *outputs.back().file, problem)) {
       const std::string what = problem.name.empty() ? problem.what : problem.name + ": " + problem.what;
-      outputs.back().file.reset();
       return Fail(outputs.back().path, Format(kPreviewFailed, what.c_str()));
     }
   }
   return 0;
+}
+
+// Writes the outputs into the output directory, which is made if it is missing, and undoes
+// everything when that fails or memory runs out. Returns the exit status.
+int WriteDoll(const Options& options, std::vector<Output>& outputs, bool preview) {
+  const std::string& dir = options.output;
+  bool created = false;
+  if (const EntryKind kind = KindOfEntry(dir); Exists(kind)) {
+    if (kind != EntryKind::kDirectory) return Fail(dir, kNotADirectory);
+  } else {
+    if (!MakeDirectory(dir)) return Fail(dir, kCannotCreate);
+    created = true;
+  }
+  int status = 0;
+  try {
+    status = WriteOutputs(dir, outputs, preview);
+  } catch (const std::bad_alloc&) {
+    // Drawing the preview can need much memory, and by then the other files have their names.
+    UndoOutputs(outputs, dir, created);
+    throw;
+  }
+  if (status != 0) UndoOutputs(outputs, dir, created);
+  return status;
 }
 
 // Does the work once the options are known, and returns the exit status.
@@ -295,8 +374,8 @@
                static_cast<unsigned long long>(doll.quantised.palette.size()), doll.quantised.meanError,
                doll.quantised.worstError);
   }
-  // The configuration goes after the cells and palette and directly before the preview; WriteDoll
-  // finds it by that place.
+  // The configuration goes after the cells and palette and directly before the preview;
+  // WriteOutputs finds it by that place.
   outputs.push_back({options.name + ".cnf", {}, WriteDollConfig(MakeConfig(layers, cellNames, paletteName)), nullptr});
   if (options.preview) outputs.push_back({options.name + "-preview.png", {}, {}, nullptr});
   // The outputs hold their own bytes by now, so the pixels are released before the files are
@@ -331,7 +410,8 @@
     case CommandLine::kRun: break;
   }
   // Large canvases can exhaust memory anywhere in Run; catching it here turns that into a message
-  // and status 1 instead of an uncaught exception.
+  // and status 1 instead of an uncaught exception. WriteDoll has undone its outputs by the time the
+  // exception arrives here.
   try {
     return Run(options);
   } catch (const std::bad_alloc&) {
